The completion tests count how often an asynchronous completion arrives and check its status and number of results, but not which completion it was. A history answer delivered to the wrong callback would pass, and so would a monitored-item, write or node-management completion carrying a wrong transaction id. The processed, at-time, delete and event-update kinds of history request are not tested for result counts. The tests should check that each answer reaches the callback belonging to its request, with its transaction id, and should cover those history kinds, because applications match answers to requests by exactly these two things.

CountingRecorder is one object that implements both callback interfaces, and each of its completion overrides ends in `note`. At present `note` receives a status and a count, increments `calls` and overwrites `status` and `results`. Whether the session called `writeComplete` or `deleteNodesComplete` leaves no trace, because both end in the same `note(s, r.length())`. The recorder can say that something arrived, but not what arrived.

This matters most for history. The comment above the service table explains that HistoryRead has two rows because the details type sends the same kind of response to two different completions. The purpose of those two rows is therefore the routing, yet the routing is exactly what the checks do not see. They compare the number of calls, the status and the number of results, and all three come out the same for either callback.

Take the "HistoryRead events" row with the answer that has one result per operation, so 3 are requested and 3 arrive. Suppose the session handed this to `historyReadRawModifiedComplete` by mistake. Under the present lines `calls` is 1, `status` is Good and `results` is 3, so the test passes. Once the recorder keeps the identity of the completion, it holds "HistoryRead raw" while the row expects "HistoryRead events", and the comparison fails with both names in the message.

The transaction id has a similar gap. Only `readComplete` and `callComplete` store it; the other overrides leave the parameter unnamed and drop it. The lambdas in the table pass 1 as transaction id, but nothing compares it afterwards. If the write completion handed over 0 instead of 1, the present checks would still be satisfied. With the id stored by `note` and compared with `1u`, that mistake becomes a failure, and the same holds for the monitored-item completions.

The third gap is in coverage. UaSessionCallback also declares completions for processed and at-time history reads, for deleting raw or at-time data, and for updating and deleting events. Their default bodies drop the answer, and the recorder overrides none of them. The table has no row for them either, so a count mismatch on one of these kinds could go through as Good without any test noticing.

I want one mechanism for all of this, so `note` gets the completion's name and the transaction id as its first two arguments, and each override passes them on. This also lets `readComplete` and `callComplete` drop their own assignments to `transaction`, together with the comment that explained why just those two kept it. One place then fills every field, and a later override cannot forget the id without failing to compile.

For the name I reuse the text that each table row already carries for SCOPED_TRACE. The recorder notes "Write" in `writeComplete`, and the row for Write is called "Write". The alternative is an extra column in Service with the expected callback, but that would touch every row and repeat nearly the same word next to the name. Using the row's name keeps the table as it is and gives the label a second, checked meaning. The comment above the table has to say so, because from then on renaming a row alone breaks the test.

An enumeration would be another way to identify the completion, and it would catch spelling mistakes at compile time. I prefer text here because a failing comparison then prints something readable, and a misspelled name fails at once in the row concerned. The field can be a plain `const char*`, since every override passes a literal and no lifetime question arises. The comparison has to be EXPECT_STREQ, because comparing two such pointers with EXPECT_EQ would compare addresses.

The history rows need distinct names. The existing "HistoryUpdate" row uses UpdateDataDetails and expects `historyUpdateDataComplete`, so I call it "HistoryUpdate data" to stand beside the delete and event rows. The new rows have the same form as the existing ones: the same response type, the same `setResults` and `dropCount` instances, and only another details type id. Each of them runs through the same list of answers, so the short, long, empty and missing arrays are tried for them without further code.

The ids for the new rows are the standard ones from the identifiers header that is already included, named like the three details ids in use. Which callback belongs to which id follows from the names in UaSessionCallback: ReadProcessedDetails goes to `historyReadProcessedComplete`, UpdateEventDetails to `historyUpdateEventsComplete`, and so on. The dispatch in the session is probably a plain selection on the details type id. That still has to be checked against the session code when the tests are built, since these rows now depend on it.

The recorder is used again for every combination of service and answer, so stale values are a risk. If one completion never arrived, the name from the previous answer of the same service would still be in place and would look right. I therefore reset the name to an empty text and the transaction id to 0 before each completion, next to the existing resets. No row has an empty name and the expected id is 1, so neither reset value can be mistaken for a real result. The comment on `note` names only status and results as overwritten, so it has to cover the new fields too.

The test that sends answers through `responseCallback` can use the same information. Its rows carry the response type id as `route`, 632 for the read rows and 713 for the call rows. It already compares the transaction id, but a call answer that ended in `readComplete` would only show up if the counts happened to differ. For the "call answered with two results" row, both callbacks would give BadStructureMissing and 0. Checking the name "Call" for route 713 tells them apart.

That check belongs inside the block for rows with `calls` above 0. Rows for a disconnected session expect no completion, and there the name simply stays at its reset value. The name is written on a pool thread like the other fields, and the test reads it after `waitForCallbackJobs`, so it follows the same ordering as `status` and `results` and needs no lock of its own.

What the tests should pin down in the end is the pair that an application relies on: the right callback and the right transaction id, for good and for refused answers alike. I compare both for every answer in the table, including those that arrive as BadStructureMissing, because an application has to match a refused answer to its request just as it does a good one. The existing checks on calls, status and results stay as they are. No product code changes; the rows only call completions that the session already declares.

@@ -554,7 +554,8 @@
 
 namespace {
 
-// What one completion handed on: how often it came, its status and its number of results.
+// What one completion handed on: which one it was, how often it came, its transaction id, its
+// status and its number of results.
 class CountingRecorder : public UaSessionCallback, public UaSubscriptionCallback
 {
 public:
@@ -563,88 +564,118 @@
     void dataChange(OpcUa_UInt32, const UaMonitoredItemNotifications&, const UaDiagnosticInfos&) override {}
     void newEvents(OpcUa_UInt32, UaEventFieldLists&) override {}
 
-    // Like callComplete, this also keeps the transaction id, because the test that sends answers
-    // through responseCallback checks it on these two routes.
     void readComplete(OpcUa_UInt32 t, const UaStatus& s, const UaDataValues& r, const UaDiagnosticInfos&) override
     {
-        transaction = t;
-        note(s, r.length());
-    }
-    void writeComplete(OpcUa_UInt32, const UaStatus& s, const UaStatusCodeArray& r, const UaDiagnosticInfos&) override
-    {
-        note(s, r.length());
-    }
-    void addNodesComplete(OpcUa_UInt32, const UaStatus& s, const UaAddNodesResults& r, const UaDiagnosticInfos&) override
-    {
-        note(s, r.length());
-    }
-    void addReferencesComplete(OpcUa_UInt32, const UaStatus& s, const UaStatusCodeArray& r,
+        note("Read", t, s, r.length());
+    }
+    void writeComplete(OpcUa_UInt32 t, const UaStatus& s, const UaStatusCodeArray& r, const UaDiagnosticInfos&) override
+    {
+        note("Write", t, s, r.length());
+    }
+    void addNodesComplete(OpcUa_UInt32 t, const UaStatus& s, const UaAddNodesResults& r,
+                          const UaDiagnosticInfos&) override
+    {
+        note("AddNodes", t, s, r.length());
+    }
+    void addReferencesComplete(OpcUa_UInt32 t, const UaStatus& s, const UaStatusCodeArray& r,
                                const UaDiagnosticInfos&) override
     {
-        note(s, r.length());
-    }
-    void deleteNodesComplete(OpcUa_UInt32, const UaStatus& s, const UaStatusCodeArray& r,
+        note("AddReferences", t, s, r.length());
+    }
+    void deleteNodesComplete(OpcUa_UInt32 t, const UaStatus& s, const UaStatusCodeArray& r,
                              const UaDiagnosticInfos&) override
     {
-        note(s, r.length());
-    }
-    void deleteReferencesComplete(OpcUa_UInt32, const UaStatus& s, const UaStatusCodeArray& r,
+        note("DeleteNodes", t, s, r.length());
+    }
+    void deleteReferencesComplete(OpcUa_UInt32 t, const UaStatus& s, const UaStatusCodeArray& r,
                                   const UaDiagnosticInfos&) override
     {
-        note(s, r.length());
-    }
-    void historyReadRawModifiedComplete(OpcUa_UInt32, const UaStatus& s, const HistoryReadDataResults& r,
+        note("DeleteReferences", t, s, r.length());
+    }
+    void historyReadRawModifiedComplete(OpcUa_UInt32 t, const UaStatus& s, const HistoryReadDataResults& r,
                                         const UaDiagnosticInfos&) override
     {
-        note(s, r.length());
-    }
-    void historyReadEventComplete(OpcUa_UInt32, const UaStatus& s, const HistoryReadEventResults& r,
+        note("HistoryRead raw", t, s, r.length());
+    }
+    void historyReadProcessedComplete(OpcUa_UInt32 t, const UaStatus& s, const HistoryReadDataResults& r,
+                                      const UaDiagnosticInfos&) override
+    {
+        note("HistoryRead processed", t, s, r.length());
+    }
+    void historyReadAtTimeComplete(OpcUa_UInt32 t, const UaStatus& s, const HistoryReadDataResults& r,
+                                   const UaDiagnosticInfos&) override
+    {
+        note("HistoryRead at time", t, s, r.length());
+    }
+    void historyReadEventComplete(OpcUa_UInt32 t, const UaStatus& s, const HistoryReadEventResults& r,
                                   const UaDiagnosticInfos&) override
     {
-        note(s, r.length());
-    }
-    void historyUpdateDataComplete(OpcUa_UInt32, const UaStatus& s, const UaHistoryUpdateResults& r,
+        note("HistoryRead events", t, s, r.length());
+    }
+    void historyUpdateDataComplete(OpcUa_UInt32 t, const UaStatus& s, const UaHistoryUpdateResults& r,
                                    const UaDiagnosticInfos&) override
     {
-        note(s, r.length());
-    }
-    void createMonitoredItemsDone(OpcUa_UInt32, const UaStatus& s, const UaMonitoredItemCreateResults& r,
+        note("HistoryUpdate data", t, s, r.length());
+    }
+    void historyDeleteRawModifiedComplete(OpcUa_UInt32 t, const UaStatus& s, const UaHistoryUpdateResults& r,
+                                          const UaDiagnosticInfos&) override
+    {
+        note("HistoryUpdate delete raw", t, s, r.length());
+    }
+    void historyDeleteAtTimeComplete(OpcUa_UInt32 t, const UaStatus& s, const UaHistoryUpdateResults& r,
+                                     const UaDiagnosticInfos&) override
+    {
+        note("HistoryUpdate delete at time", t, s, r.length());
+    }
+    void historyUpdateEventsComplete(OpcUa_UInt32 t, const UaStatus& s, const UaHistoryUpdateResults& r,
+                                     const UaDiagnosticInfos&) override
+    {
+        note("HistoryUpdate events", t, s, r.length());
+    }
+    void historyDeleteEventsComplete(OpcUa_UInt32 t, const UaStatus& s, const UaHistoryUpdateResults& r,
+                                     const UaDiagnosticInfos&) override
+    {
+        note("HistoryUpdate delete events", t, s, r.length());
+    }
+    void createMonitoredItemsDone(OpcUa_UInt32 t, const UaStatus& s, const UaMonitoredItemCreateResults& r,
                                   const UaDiagnosticInfos&) override
     {
-        note(s, r.length());
-    }
-    void modifyMonitoredItemsDone(OpcUa_UInt32, const UaStatus& s, const UaMonitoredItemModifyResults& r,
+        note("CreateMonitoredItems", t, s, r.length());
+    }
+    void modifyMonitoredItemsDone(OpcUa_UInt32 t, const UaStatus& s, const UaMonitoredItemModifyResults& r,
                                   const UaDiagnosticInfos&) override
     {
-        note(s, r.length());
-    }
-    void setMonitoringModeDone(OpcUa_UInt32, const UaStatus& s, const UaStatusCodeArray& r,
+        note("ModifyMonitoredItems", t, s, r.length());
+    }
+    void setMonitoringModeDone(OpcUa_UInt32 t, const UaStatus& s, const UaStatusCodeArray& r,
                                const UaDiagnosticInfos&) override
     {
-        note(s, r.length());
-    }
-    void deleteMonitoredItemsDone(OpcUa_UInt32, const UaStatus& s, const UaStatusCodeArray& r,
+        note("SetMonitoringMode", t, s, r.length());
+    }
+    void deleteMonitoredItemsDone(OpcUa_UInt32 t, const UaStatus& s, const UaStatusCodeArray& r,
                                   const UaDiagnosticInfos&) override
     {
-        note(s, r.length());
+        note("DeleteMonitoredItems", t, s, r.length());
     }
     void callComplete(OpcUa_UInt32 t, const UaStatus& s, const MethodCallOutput& output) override
     {
-        transaction = t;
         // A method call hands over an output structure instead of a result array, so the lengths
         // of its two lists are added up; an empty output counts as 0.
-        note(s, output.outputArguments.length() + output.inputArgumentResults.length());
-    }
-
-    // The common end of the completions: `calls` adds up while status and results are overwritten.
+        note("Call", t, s, output.outputArguments.length() + output.inputArgumentResults.length());
+    }
+
+    // The common end of the completions: `calls` adds up while the other fields are overwritten.
     // A test that uses the recorder repeatedly therefore resets them before each completion.
-    void note(const UaStatus& s, OpcUa_UInt32 n)
+    void note(const char* name, OpcUa_UInt32 t, const UaStatus& s, OpcUa_UInt32 n)
     {
         calls++;
+        completion = name;
+        transaction = t;
         status = s.statusCode();
         results = n;
     }
     int calls = 0;
+    const char* completion = ""; // always a literal; empty while none has come
     OpcUa_UInt32 transaction = 0;
     OpcUa_StatusCode status = 0;
     OpcUa_UInt32 results = 0;
@@ -717,8 +748,10 @@
     };
     // Within a row, the encodeable type, the template arguments and the cast have to name the same
     // response, as nothing checks them behind the void pointers. The lambdas pass 1 as transaction
-    // id and n as the number of operations requested. HistoryRead has two rows because the details
-    // type sends the same kind of response to two different completions.
+    // id and n as the number of operations requested. The name of a row is also the name that the
+    // recorder notes for the completion the row has to reach. HistoryRead and HistoryUpdate have
+    // several rows because the details type sends the same kind of response to different
+    // completions.
     const std::vector<Service> services = {
         {"Read", &OpcUa_ReadResponse_EncodeableType, setResults<OpcUa_ReadResponse, OpcUa_DataValue>,
          dropCount<OpcUa_ReadResponse>,
@@ -749,10 +782,34 @@
          setResults<OpcUa_HistoryReadResponse, OpcUa_HistoryReadResult>, dropCount<OpcUa_HistoryReadResponse>,
          [d](OpcUa_Void* r, OpcUa_UInt32 n)
          { d->historyReadCallback(static_cast<OpcUa_HistoryReadResponse*>(r), 1, OpcUaId_ReadEventDetails, n); }},
-        {"HistoryUpdate", &OpcUa_HistoryUpdateResponse_EncodeableType,
+        {"HistoryRead processed", &OpcUa_HistoryReadResponse_EncodeableType,
+         setResults<OpcUa_HistoryReadResponse, OpcUa_HistoryReadResult>, dropCount<OpcUa_HistoryReadResponse>,
+         [d](OpcUa_Void* r, OpcUa_UInt32 n)
+         { d->historyReadCallback(static_cast<OpcUa_HistoryReadResponse*>(r), 1, OpcUaId_ReadProcessedDetails, n); }},
+        {"HistoryRead at time", &OpcUa_HistoryReadResponse_EncodeableType,
+         setResults<OpcUa_HistoryReadResponse, OpcUa_HistoryReadResult>, dropCount<OpcUa_HistoryReadResponse>,
+         [d](OpcUa_Void* r, OpcUa_UInt32 n)
+         { d->historyReadCallback(static_cast<OpcUa_HistoryReadResponse*>(r), 1, OpcUaId_ReadAtTimeDetails, n); }},
+        {"HistoryUpdate data", &OpcUa_HistoryUpdateResponse_EncodeableType,
          setResults<OpcUa_HistoryUpdateResponse, OpcUa_HistoryUpdateResult>, dropCount<OpcUa_HistoryUpdateResponse>,
          [d](OpcUa_Void* r, OpcUa_UInt32 n)
          { d->historyUpdateCallback(static_cast<OpcUa_HistoryUpdateResponse*>(r), 1, OpcUaId_UpdateDataDetails, n); }},
+        {"HistoryUpdate delete raw", &OpcUa_HistoryUpdateResponse_EncodeableType,
+         setResults<OpcUa_HistoryUpdateResponse, OpcUa_HistoryUpdateResult>, dropCount<OpcUa_HistoryUpdateResponse>,
+         [d](OpcUa_Void* r, OpcUa_UInt32 n)
+         { d->historyUpdateCallback(static_cast<OpcUa_HistoryUpdateResponse*>(r), 1, OpcUaId_DeleteRawModifiedDetails, n); }},
+        {"HistoryUpdate delete at time", &OpcUa_HistoryUpdateResponse_EncodeableType,
+         setResults<OpcUa_HistoryUpdateResponse, OpcUa_HistoryUpdateResult>, dropCount<OpcUa_HistoryUpdateResponse>,
+         [d](OpcUa_Void* r, OpcUa_UInt32 n)
+         { d->historyUpdateCallback(static_cast<OpcUa_HistoryUpdateResponse*>(r), 1, OpcUaId_DeleteAtTimeDetails, n); }},
+        {"HistoryUpdate events", &OpcUa_HistoryUpdateResponse_EncodeableType,
+         setResults<OpcUa_HistoryUpdateResponse, OpcUa_HistoryUpdateResult>, dropCount<OpcUa_HistoryUpdateResponse>,
+         [d](OpcUa_Void* r, OpcUa_UInt32 n)
+         { d->historyUpdateCallback(static_cast<OpcUa_HistoryUpdateResponse*>(r), 1, OpcUaId_UpdateEventDetails, n); }},
+        {"HistoryUpdate delete events", &OpcUa_HistoryUpdateResponse_EncodeableType,
+         setResults<OpcUa_HistoryUpdateResponse, OpcUa_HistoryUpdateResult>, dropCount<OpcUa_HistoryUpdateResponse>,
+         [d](OpcUa_Void* r, OpcUa_UInt32 n)
+         { d->historyUpdateCallback(static_cast<OpcUa_HistoryUpdateResponse*>(r), 1, OpcUaId_DeleteEventDetails, n); }},
         {"CreateMonitoredItems", &OpcUa_CreateMonitoredItemsResponse_EncodeableType,
          setResults<OpcUa_CreateMonitoredItemsResponse, OpcUa_MonitoredItemCreateResult>,
          dropCount<OpcUa_CreateMonitoredItemsResponse>,
@@ -805,6 +862,8 @@
             service.fill(response, answer.results, answer.withArray);
             recorder.calls = 0;
             recorder.status = 0;
+            recorder.completion = "";
+            recorder.transaction = 0;
             // No row expects 99, so a completion that fails to hand over its result count is
             // noticed even where the expected count is 0.
             recorder.results = 99;
@@ -812,6 +871,8 @@
             // straight away and the response still belongs to the test.
             service.complete(response, answer.requested);
             EXPECT_EQ(1, recorder.calls) << "the completion arrives once";
+            EXPECT_STREQ(service.name, recorder.completion) << "the answer reaches its own completion";
+            EXPECT_EQ(1u, recorder.transaction) << "the id given with the request comes back";
             EXPECT_EQ(answer.status, recorder.status);
             EXPECT_EQ(answer.handedOn, recorder.results);
             // Has to come before the delete, which would otherwise meet a count of 3 with no array
@@ -919,6 +980,7 @@
         recorder.status = 0;
         recorder.results = 99;
         recorder.transaction = 0;
+        recorder.completion = "";
         OpcUa_Void* data = UaSessionPrivate::newCallbackData(d, nullptr, row.route, transaction, 3);
         // The callback returns Good even for the rows with a bad stack status; that error travels
         // to the application through the completion. The callback takes over both the answer and
@@ -930,6 +992,8 @@
         EXPECT_EQ(row.calls, recorder.calls);
         if (row.calls > 0)
         {
+            // The rows use two routes: 632 for Read and 713 for Call.
+            EXPECT_STREQ(row.route == 632 ? "Read" : "Call", recorder.completion);
             EXPECT_EQ(transaction, recorder.transaction);
             EXPECT_EQ(row.status, recorder.status);
             EXPECT_EQ(row.handedOn, recorder.results);
